The table of cases for the combined map list checks which names appear, but not which folder each listed map is then read from, so a list and a folder choice that disagree would pass there. Have those cases state where every listed map comes from, and cover a player's description without a map and a shipped name spelled with a capital. Also cover saving over a shipped name in another letter case, getting the shipped map back once the player's is deleted, and a failed save under a shipped name leaving the shipped package unchanged.

The case table in TwoFoldersCase has a description, the shipped files, the player's files and the names expected in the list. The loop builds a QStringList from c.listed and compares it with ListMapNames for the two folders. That settles what is shown, but each case stops there. The name is only half of what matters, because a listed name is next handed to MapFolderOf to find the folder its package is read from.

The two functions have to agree. If ListMapNames shows the player's spelling of a map while MapFolderOf answers with the shipped folder, the user picks their own map and gets the prepared one, or nothing at all on a file system that distinguishes letter case. No row in this table can detect that today, although the table already describes exactly the folder contents where it could happen.

The second case shows the gap. The shipped folder has duel.qvm and five.qvm, the player's has Duel.qvm and five.qvm, and the expected list is Duel, five. Under the present lines the case passes as soon as those two names come back, whatever MapFolderOf would say about them. With the new field it also states that both Duel and five come from the player, so MapFolderOf has to return player.Path() twice. In the first case alpha and mine must resolve to the player's folder, and duel and ring to the shipped one.

I add a fromPlayer list to the struct instead of a folder per name. Most rows then need only a short list, an empty one means that everything is shipped, and any listed name missing from it is expected in the shipped folder. No listed name can therefore go without an expectation. Deriving the expected folder from the player's file names would be shorter, but the test would then repeat the rule it is meant to check, including the letter case and the file endings. Stating the answer by hand keeps the table independent of the implementation.

Two more rows fit the same table. In one, the player has only duel.qvo, a description with no package. The declared rule for listing skips names ending in "o", so the list is just duel and the map must come from the shipped folder. If MapFolderOf treated any file called duel as a map, it would send the loader to a folder with no package. In the other, the shipped name is Ring and the player's is ring, the reverse of the existing Duel case. An implementation that merges both lists, sorts them and keeps whichever spelling sorts first could pass with a capital on the player's side and fail here.

The table uses files holding a single "x", so it cannot show that the right map is actually loaded. For that I want real packages, written with SaveMap from MapWithShips, where 10 ships mark the shipped map and 77 the player's. One new test saves the shipped map as duel and the player's as Duel. The list must be the single name Duel, loading it must give 77, and the shipped folder must still hold only duel.qvm and duel.qvo with the package bytes it had before.

The other new test covers the way back. Both maps are saved as duel, loading gives 77, and then the player's duel.qvm is removed through QDir. The player's duel.qvo stays behind on purpose, because someone who deletes the package by hand may well leave the description. Afterwards duel must still be listed, MapFolderOf must return the shipped path, and loading must give 10 again. This ties the row with the lone description to a map that really loads.

The unwritable player folder needs one more step as well. The present lines try to save under the name mine, which no shipped map has, and expect failure. The riskier name is duel, since a save that fell back to the shipped folder would overwrite a prepared map there. I read the shipped package first, expect the save under duel to fail, and compare the bytes afterwards. Under the present lines such a fallback for duel would go unnoticed at this point, because only mine is saved. The load that follows still expects the shipped map, so it keeps its meaning.

Temporary folders have different paths, so comparing the result of MapFolderOf with shipped.Path() or player.Path() is unambiguous. Inside the loop I add a second SCOPED_TRACE with the map name, because a bare path mismatch would not say which name of the row is wrong. In the new cases the two spellings of duel and Duel are always in separate folders, so these cases also work where the file system ignores letter case.

Nothing in the program has to change. The declared contract of ListMapNames and MapFolderOf already says that the player's map shadows a shipped one in any letter case, and SaveMap writes only to the folder it is given. PlayerShipsOfLoaded probably needs no change either, as it takes both folders and a name. The existing expectations all stay, and the added ones only make the table and the save tests stricter.

@@ -24,6 +24,8 @@
   std::vector<const char*> shipped;
   std::vector<const char*> player;
   std::vector<const char*> listed;
+  // The listed names whose map is read from the player's folder; the others are the shipped ones.
+  std::vector<const char*> fromPlayer;
 };
 
 TEST(ListMapNamesOfBothFolders, ShowsEveryMapOnceSortedThePlayersWinning) {
@@ -31,13 +33,25 @@
       {"names in one place or the other, sorted together",
        {"duel.qvm", "duel.qvo", "ring.qvm", "aprog.qvp"},
        {"mine.qvm", "mine.qvo", "alpha.qvm"},
-       {"alpha", "duel", "mine", "ring"}},
+       {"alpha", "duel", "mine", "ring"},
+       {"alpha", "mine"}},
       {"a name in both places is listed once, as the player spells it",
        {"duel.qvm", "five.qvm"},
        {"Duel.qvm", "five.qvm"},
+       {"Duel", "five"},
        {"Duel", "five"}},
-      {"no player's maps", {"duel.qvm"}, {}, {"duel"}},
-      {"no shipped maps", {}, {"mine.qvm"}, {"mine"}},
+      {"the player's spelling wins over a shipped capital too",
+       {"Ring.qvm", "duel.qvm"},
+       {"ring.qvm"},
+       {"duel", "ring"},
+       {"ring"}},
+      {"a player's description without a map shadows nothing",
+       {"duel.qvm", "duel.qvo"},
+       {"duel.qvo"},
+       {"duel"},
+       {}},
+      {"no player's maps", {"duel.qvm"}, {}, {"duel"}, {}},
+      {"no shipped maps", {}, {"mine.qvm"}, {"mine"}, {"mine"}},
   };
   for (const TwoFoldersCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +62,13 @@
     QStringList expected;
     for (const char* name : c.listed) expected.append(name);
     EXPECT_EQ(ListMapNames(shipped.Path(), player.Path()), expected);
+    QStringList fromPlayer;
+    for (const char* name : c.fromPlayer) fromPlayer.append(name);
+    for (const QString& name : expected) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(MapFolderOf(shipped.Path(), player.Path(), name),
+                fromPlayer.contains(name) ? player.Path() : shipped.Path());
+    }
   }
 }
 
@@ -122,6 +143,35 @@
   EXPECT_THAT(player.Files("maps"), ::testing::ElementsAre("duel.qvm", "duel.qvo"));
 }
 
+TEST(SaveMapOverAShippedName, InAnotherLetterCaseShadowsTheShippedMapToo) {
+  SaveFolder shipped;
+  SaveFolder player;
+  RecordingMapView view;
+  ASSERT_TRUE(SaveMap(*MapWithShips(10), view, shipped.Path(), "duel", "shipped").done);
+  const std::string shippedPackage = shipped.Read("maps/duel.qvm");
+  ASSERT_TRUE(SaveMap(*MapWithShips(77), view, player.Path(), "Duel", "mine").done);
+
+  EXPECT_THAT(ListMapNames(shipped.Path(), player.Path()), ::testing::ElementsAre("Duel"));
+  EXPECT_EQ(PlayerShipsOfLoaded(shipped.Path(), player.Path(), "Duel"), 77);
+  EXPECT_THAT(shipped.Files("maps"), ::testing::ElementsAre("duel.qvm", "duel.qvo"));
+  EXPECT_EQ(shipped.Read("maps/duel.qvm"), shippedPackage);
+}
+
+TEST(SaveMapOverAShippedName, TheShippedMapIsBackOnceThePlayersIsDeleted) {
+  SaveFolder shipped;
+  SaveFolder player;
+  RecordingMapView view;
+  ASSERT_TRUE(SaveMap(*MapWithShips(10), view, shipped.Path(), "duel", "shipped").done);
+  ASSERT_TRUE(SaveMap(*MapWithShips(77), view, player.Path(), "duel", "mine").done);
+  ASSERT_EQ(PlayerShipsOfLoaded(shipped.Path(), player.Path(), "duel"), 77);
+
+  // Only the package goes: the description left behind is no map.
+  ASSERT_TRUE(QDir(player.Path() + "maps").remove("duel.qvm"));
+  EXPECT_THAT(ListMapNames(shipped.Path(), player.Path()), ::testing::ElementsAre("duel"));
+  EXPECT_EQ(MapFolderOf(shipped.Path(), player.Path(), "duel"), shipped.Path());
+  EXPECT_EQ(PlayerShipsOfLoaded(shipped.Path(), player.Path(), "duel"), 10);
+}
+
 TEST(UnwritablePlayerFolder, SavesFailAndTheShippedMapsStayListedAndUntouched) {
   SaveFolder shipped;
   RecordingMapView view;
@@ -133,6 +183,10 @@
   TestGame game;
   EXPECT_EQ(WriteSaveFile(game.game, player), FileResult::NotOpened);
   EXPECT_FALSE(SaveMap(*MapWithShips(77), view, player, "mine", "mine").done);
+  // A save under a shipped name fails as well and does not fall back to the shipped folder.
+  const std::string shippedPackage = shipped.Read("maps/duel.qvm");
+  EXPECT_FALSE(SaveMap(*MapWithShips(77), view, player, "duel", "mine").done);
+  EXPECT_EQ(shipped.Read("maps/duel.qvm"), shippedPackage);
   EXPECT_THAT(ListMapNames(shipped.Path(), player), ::testing::ElementsAre("duel"));
   // A map is unpacked in memory, so a shipped one still loads whole without a player's folder.
   auto loaded = std::make_unique<GameState>();
